The remote configuration tests look at the configuration handed out after a fetch, but not at what the service itself reports about that fetch. A refused answer that falls back on the cache could be announced as a success, or carry no reason, and the fallback test would still pass. The good run that fills the cache is not checked either. The tests for refused answers and for a local file address should also pin the reported status, origin and error text, so that this report cannot drift away from the configuration it describes.

The fallback test runs the app through fetchOnce, which starts a RemoteConfig, steps the engine until CurrentConfig has a value, copies that configuration and destroys the object. The loop then compares Origin and the appVersion value with the cached or default ones. Everything it learns comes from the RuntimeConfig. The service also raises a ConfigResponse for each completed fetch, with requestStatus, requestOrigin and error, and neither this test nor the local file test reads it.

That leaves a gap in the very place where the response matters most. On a refused answer the configuration looks healthy: with a good earlier run in the same cache folder, appVersion is still 57. Only the response says that the fetch failed and why. A service that reported Success there, or Failed with an empty error, would satisfy the present checks on cached and fresh.

The first fetchOnce call in the loop has a smaller weakness: its return value is dropped. If that run did not get a Remote answer, the test would notice only later, when cached turned out to have the wrong origin, and the message would point at the fallback and not at the setup. Since I am recording responses anyway, checking this run costs little and gives the Success side of the comparison in the same test.

To get at the response I subscribe through SubscribeFetchCompleted on the public service member. The alternative is a listener added with AddListener, but that receives only the optional RuntimeConfig, so it would repeat what CurrentConfig already says. Calling OnFetchCompleted by hand would test my own input and not the service. Both tests need the same recording, so a small static helper, RecordResponses, belongs in the fixture class, which is empty today. It returns a shared vector that the handler also holds, so a completion arriving while the component is being destroyed cannot write to a dead local.

The subscription happens right after Start returns. Completions are raised on the main thread and the fetch itself runs off it, so the first one should arrive only once the engine steps, and the handler is in place by then. I do not want to depend on the order in which the service calls its handlers, so the wait asks for both a current configuration and a recorded response. In fetchOnce I also expect exactly one response, which matches the comment that the interval of 300000 ms keeps a second fetch out of the run.

One trap is the default ConfigResponse: it already reads Failed and Default, which is just what a first run with a refused answer expects. If the handler were never called, the status and origin checks on that run would pass for the wrong reason. The size check and the demand for a non-empty error rule that out. For the same reason fetchOnce falls back on a default response only to avoid reading from an empty vector, after the size check has already failed. I check that an error text is there but not its wording, because the wording is the service's own business.

Take a run with the good answer, appVersion 57, followed by a refused body under the same cache name. Today the first result is ignored and the second must have origin Cached and value 57. With the new checks, the first must also be Remote with Success and an empty error, and the second must report Failed, origin Cached and some error. The run under the name ending in "first run" still expects value 0 and origin Default, and now also Failed, origin Default and an error.

The local file case reads 61 today and stops there. I add that its first response is a Success without an error and that requestOrigin equals the Origin of the current configuration, since the field is documented as the origin of the configuration handed out after the fetch. Comparing the two, and not naming a fixed origin, keeps that check to what the interface promises. The existing comparisons all stay, and fetchOnce returns a pair so that cached and fresh keep their names and their checks read as before.

@@ -2,9 +2,10 @@
  * Takes RemoteConfig through whole fetches against a loopback server or a local file and checks
  * what it hands out. A test sets the server's answer, starts a configuration with its own time-out
  * and interval, and steps the engine until a result shows. It then reads the current
- * configuration, its origin and the number of requests the server counted. The cases run from good
- * answers and repeated fetches to being offline, a server that hangs, and refused answers that
- * fall back on the cache or the defaults.
+ * configuration, its origin and the number of requests the server counted; some tests also read
+ * what the service reported about the fetch. The cases run from good answers and repeated fetches
+ * to being offline, a server that hangs, and refused answers that fall back on the cache or the
+ * defaults.
  */
 #include "services/remoteconfig/RemoteConfig.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/remoteconfig/RemoteConfigTestScene.h"
@@ -24,7 +26,21 @@
 namespace tollavex::remote_config_test {
 namespace {
 
-class RemoteConfigTest : public RemoteConfigSceneTest {};
+class RemoteConfigTest : public RemoteConfigSceneTest {
+  protected:
+    using ConfigResponse = RemoteConfigService::ConfigResponse;
+    using ConfigRequestStatus = RemoteConfigService::ConfigRequestStatus;
+
+    // Collects what the service reports for each fetch completed from now on. The handler shares
+    // the list, so a late completion never writes to a list that is gone.
+    static std::shared_ptr<std::vector<ConfigResponse>> RecordResponses(
+        const RemoteConfig& remoteConfig) {
+        auto responses = std::make_shared<std::vector<ConfigResponse>>();
+        remoteConfig.service->SubscribeFetchCompleted(
+            [responses](const ConfigResponse& response) { responses->push_back(response); });
+        return responses;
+    }
+};
 
 TEST_F(RemoteConfigTest, EveryFetchReachesEachListenerRegistrationAndTheCache) {
     Answer(R"({"appVersion": 57, "motd": "Welcome"})");
@@ -116,26 +132,40 @@
     // of 300000 ms, five minutes, keeps a second fetch out of the run.
     auto fetchOnce = [&](const std::string& cacheName) {
         RemoteConfig& remoteConfig = Start(ConfigAddress(), 10, 300000, cacheName);
-        EXPECT_TRUE(StepUntil([&] { return remoteConfig.CurrentConfig().has_value(); }));
+        const auto responses = RecordResponses(remoteConfig);
+        EXPECT_TRUE(StepUntil(
+            [&] { return remoteConfig.CurrentConfig().has_value() && !responses->empty(); }));
+        EXPECT_EQ(responses->size(), 1u) << cacheName;
         // Copied out before Destroy, because remoteConfig refers to a component of the object
         // destroyed next.
         RuntimeConfig config = remoteConfig.CurrentConfig().value_or(RuntimeConfig());
         engine.Destroy(remoteConfig.GetSceneObject());
         engine.Step();
-        return config;
+        return std::pair(config, responses->empty() ? ConfigResponse() : responses->front());
     };
     for (const Case& c : cases) {
         Answer(R"({"appVersion": 57})");
-        fetchOnce(c.name);  // an earlier run got a good answer
+        // An earlier run got a good answer.
+        const auto [stored, storedResponse] = fetchOnce(c.name);
+        EXPECT_EQ(stored.Origin(), ConfigOrigin::Remote) << c.name;
+        EXPECT_EQ(storedResponse.requestStatus, ConfigRequestStatus::Success) << c.name;
+        EXPECT_EQ(storedResponse.requestOrigin, ConfigOrigin::Remote) << c.name;
+        EXPECT_TRUE(storedResponse.error.empty()) << c.name << ": " << storedResponse.error;
         Answer(c.body, c.status);
-        const RuntimeConfig cached = fetchOnce(c.name);
+        const auto [cached, cachedResponse] = fetchOnce(c.name);
         EXPECT_EQ(cached.Origin(), ConfigOrigin::Cached) << c.name;
         EXPECT_EQ(cached.GetInt(RemoteConfig::APP_VERSION_KEY), 57) << c.name;
+        EXPECT_EQ(cachedResponse.requestStatus, ConfigRequestStatus::Failed) << c.name;
+        EXPECT_EQ(cachedResponse.requestOrigin, ConfigOrigin::Cached) << c.name;
+        EXPECT_FALSE(cachedResponse.error.empty()) << c.name;
         // No earlier run used this cache name, so the same failure finds nothing stored and the
         // defaults are handed out.
-        const RuntimeConfig fresh = fetchOnce(c.name + " first run");
+        const auto [fresh, freshResponse] = fetchOnce(c.name + " first run");
         EXPECT_EQ(fresh.Origin(), ConfigOrigin::Default) << c.name;
         EXPECT_EQ(fresh.GetInt(RemoteConfig::APP_VERSION_KEY), 0) << c.name;
+        EXPECT_EQ(freshResponse.requestStatus, ConfigRequestStatus::Failed) << c.name;
+        EXPECT_EQ(freshResponse.requestOrigin, ConfigOrigin::Default) << c.name;
+        EXPECT_FALSE(freshResponse.error.empty()) << c.name;
     }
 }
 
@@ -143,8 +173,13 @@
     const std::string path = folder / "remote.json";
     std::ofstream(path) << R"({"appVersion": 61})";
     RemoteConfig& fromFile = Start("file://" + path);
-    ASSERT_TRUE(StepUntil([&] { return fromFile.CurrentConfig().has_value(); }));
+    const auto responses = RecordResponses(fromFile);
+    ASSERT_TRUE(StepUntil(
+        [&] { return fromFile.CurrentConfig().has_value() && !responses->empty(); }));
     EXPECT_EQ(fromFile.CurrentConfig()->GetInt(RemoteConfig::APP_VERSION_KEY), 61);
+    EXPECT_EQ(responses->front().requestStatus, ConfigRequestStatus::Success);
+    EXPECT_EQ(responses->front().requestOrigin, fromFile.CurrentConfig()->Origin());
+    EXPECT_TRUE(responses->front().error.empty()) << responses->front().error;
 
     RemoteConfig* made = nullptr;
     {
